A caption drawn with a maximum width can still run past it. A word too wide for the line, such as a long file name, is put on a line whole, so in a sheet of thumbnails it can spill over whatever stands beside it. Please continue such a word on the following lines, still within the line limit, and end the caption with an ellipsis when the lines run out. A shortened caption must also keep its last character intact. Today, when that character is accented or otherwise non-ASCII, it is damaged just before the ellipsis.

wrap fills lines word by word. It measures the last line joined with the next word and, if the result is wider than max_width, pushes the word as a new line. That push checks only the number of lines and never the width of the word itself. A word that is too wide on its own therefore becomes a line wider than max_width, and the comment above wrap accepts this by saying that such a word stands alone, clipped.

The clipping in that comment does not happen at max_width, because wrap returns the line at its full length. The frame sheet code passes its thumbnail width as max_width and a left position inside a larger sheet, so a long caption word probably runs into the neighbouring column. Captions there may well be names joined with underscores, which contain no space for wrap to use.

Take a font where each character advances 10 pixels, with max_width 100 and max_lines 2. The word "front_left_camera" has 17 characters and measures 170. The present code returns one line of 170 pixels, and because only one line is used, cut stays false and no ellipsis appears. With a following word "on", that word goes to the second line and the first one still overruns.

The answer I want is to break the word into pieces that each fit. The same input then gives "front_left" at 100 pixels and "_camera" at 70. The last piece is an ordinary last line, so the existing join test still applies to it: "_camera on" measures exactly 100, the comparison is <=, and "on" joins the second line.

The line limit has to count pieces as well as words. With max_lines 1, "front_left" takes the only line, the second piece finds no room, and cut becomes true. The existing ellipsis step then handles it: the ellipsis takes 10 pixels, 90 remain, and the line ends up as "front_lef" followed by the ellipsis. An overlong word on its own is thus marked as shortened, which it is not today.

The ellipsis step needs care of its own, because it trims bytes and then tries to repair the end. The first loop pops bytes until the line and the ellipsis fit. The second loop pops every trailing UTF-8 continuation byte, whether or not the character it belongs to is complete. It leaves the lead byte in place, so the repair damages a line that ended correctly.

"café noir" shows this with max_width 60 and max_lines 1. "café" plus the ellipsis measures 50, so the first loop removes nothing. The second loop then removes 0xA9, the second byte of "é", and leaves 0xC3 alone before the ellipsis. decode_utf8 turns malformed bytes into U+FFFD, so the reader sees a replacement character instead of "é". Under the new lines the room is 50, the five bytes of "café" measure 40, and the whole word stays.

Both jobs ask the same question: how much of the start of a string fits in a width, counted in whole characters. I put that in CaptionFont as fitting_bytes, next to width, since it depends on the same advances. It returns a byte count, which suits both substr for a piece and resize for the trimmed line. A small next_character finds where a character ends by stepping over continuation bytes, so I need no encoder to turn decoded characters back into UTF-8.

For plain ASCII lines the ellipsis result should not move. Popping from the end until the line fits and growing from the start until it no longer fits both find the longest prefix that leaves room for the ellipsis, because width is a sum of advances. If max_width is smaller than the ellipsis itself, the room is negative, fitting_bytes returns 0, and the line becomes the ellipsis alone, as it does when the present loop empties the string.

The one case that could loop forever is a single character wider than max_width, because then nothing fits and the piece would be empty. break_word takes that one character anyway, so each round consumes at least one byte. The character still overruns its line, but dropping it would lose text, and no line break can make it narrower.

I considered breaking after an underscore, slash or hyphen when the word contains one. It reads a little better, but it costs lines: "front_", "left_" and "camera" would need three lines where filling each line needs two, and with a limit of two lines the caption would lose text to the ellipsis. Clipping the drawing at max_width would be simpler still, but it would hide the end of the word without any sign that something is missing. Filling each line keeps the most text, so I choose that.

The signature of draw_caption can stay as it is, since callers already state the width they want through max_width. What they will notice is that an overlong word can now take several of the allowed lines, which may push later words out and bring in an ellipsis earlier. The comment above wrap has to stop describing the old behaviour, and the opening comment should mention the breaking too.

Since wrap is internal, a test has to work on the drawn image. It can draw a long unbroken word on a wide image with a narrow max_width, then check that no caption pixels appear well to the right of x + max_width and that pixels do appear on the second line. It should leave a few pixels of tolerance, because the measure is the sum of advances and a glyph's bitmap may reach slightly beyond its advance. A second case can compare a shortened caption ending in "é" with the same text and ellipsis drawn directly, and the two images should match.

@@ -1,8 +1,9 @@
 /*
  * Draws short text into an image on the CPU with FreeType. draw_caption opens the font for the one
- * call, optionally wraps the text by measured width, then blends each line's glyph coverage into
- * the image, moving the baseline down a line at a time. Text positions count rows from the top
- * while the image stores its bottom row first, so the drawing step flips them.
+ * call, optionally wraps the text by measured width, breaking words that are wider than a line,
+ * then blends each line's glyph coverage into the image, moving the baseline down a line at a
+ * time. Text positions count rows from the top while the image stores its bottom row first, so the
+ * drawing step flips them.
  */
 #include "platform/render/caption_text.hpp"
 
@@ -19,6 +20,14 @@
 namespace fa {
 
 namespace {
+
+// The index just past the UTF-8 character that starts at `at`, which must lie inside `text`.
+size_t next_character(const std::string& text, size_t at) {
+  ++at;
+  // Continuation bytes look like 10xxxxxx and belong to the character before them.
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
 
 class CaptionFont {
  public:
@@ -47,6 +56,20 @@
     for (char32_t c : decode_utf8(text))
       if (!FT_Load_Char(face_, c, FT_LOAD_DEFAULT)) pen += float(face_->glyph->advance.x) / 64.0f;
     return pen;
+  }
+
+  // How many bytes from the start of `text` fit in `max_width`. The count always ends between two
+  // characters, and is 0 when not even the first one fits.
+  size_t fitting_bytes(const std::string& text, float max_width) {
+    float pen = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+      const size_t next = next_character(text, end);
+      pen += width(text.substr(end, next - end));
+      if (pen > max_width) break;
+      end = next;
+    }
+    return end;
   }
 
   void draw(eng::Texture& image, int x, int baseline, const std::string& text, std::array<uint8_t, 4> color) {
@@ -84,8 +107,25 @@
   FT_Face face_ = nullptr;
 };
 
+// `word` cut into pieces no wider than `max_width`, each as long as fits; a word that fits comes
+// back as one piece.
+std::vector<std::string> break_word(CaptionFont& font, const std::string& word, int max_width) {
+  std::vector<std::string> pieces;
+  std::string rest = word;
+  while (!rest.empty()) {
+    size_t length = font.fitting_bytes(rest, float(max_width));
+    // A single character wider than the line is taken anyway, so that every round uses up some of
+    // the word and the loop ends.
+    if (length == 0) length = next_character(rest, 0);
+    pieces.push_back(rest.substr(0, length));
+    rest.erase(0, length);
+  }
+  return pieces;
+}
+
 // Words filled into lines no wider than `max_width`; what does not fit in `max_lines`
-// ends the last line with an ellipsis. A word wider than a line stands alone (clipped).
+// ends the last line with an ellipsis. A word wider than a line starts a new line and goes on
+// over the following ones; only a single character wider than a line still sticks out.
 std::vector<std::string> wrap(CaptionFont& font, const std::string& text, int max_width, int max_lines) {
   std::istringstream in(text);
   std::vector<std::string> lines;
@@ -96,19 +136,26 @@
     // of spaces or newlines into one space.
     if (!lines.empty() && font.width(lines.back() + " " + word) <= float(max_width)) {
       lines.back() += " " + word;
-    } else if (int(lines.size()) < max_lines) {
-      lines.push_back(word);
     } else {
-      cut = true;
-      break;
+      // Each piece takes a line of its own. The last one may leave room, which the next word can
+      // fill.
+      for (const std::string& piece : break_word(font, word, max_width)) {
+        if (int(lines.size()) >= max_lines) {
+          cut = true;
+          break;
+        }
+        lines.push_back(piece);
+      }
+      if (cut) break;
     }
   }
   if (cut) {
     // There is a last line here: cut is set only once max_lines lines exist, and draw_caption
     // passes at least 1.
     std::string& last = lines.back();
-    while (!last.empty() && font.width(last + "\u2026") > float(max_width)) last.pop_back();
-    while (!last.empty() && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80) last.pop_back();
+    // The ellipsis takes its share of the width first; whole characters fill what is left.
+    const float room = float(max_width) - font.width("\u2026");
+    last.resize(font.fitting_bytes(last, room));
     last += "\u2026";
   }
   return lines;
